The particle effect of the switch box does not follow the box. Once started, it is never stopped: a looping effect keeps emitting after the box turns passable, and it also survives the loading of a turn snapshot. An effect that plays on awake shows at the start of a stage, although the box should appear there without particles. The particles also ignore the box's circuit colour.

Make the effect belong to the switch to solid: in the circuit colour, fading out when the box turns passable, and absent right after start and after loading. This matters because particles around an empty space suggest a solid box.

ActiveObject is the only place where this block touches its particles. It calls Show, and when `_isActive` is true it calls Play on each entry of `openEffect`. When `_isActive` is false it only swaps the child objects and sets `canPass`, and the effects are left as they were. That is harmless if an effect is a single short burst, but nothing in this code requires one. In ParticleSystem, `loop` defaults to true, so an effect that keeps the default goes on emitting until somebody calls Stop.

Take a box whose `defaultCondition` is `anActive` and whose effect uses the defaults: `loop` true and `emissionRate` 10. The colour turns on, ActiveObject(true) runs, and the effect starts. The colour turns off, ActiveObject(false) runs, `activeObject` is hidden and `canPass` becomes true, yet the effect still emits 10 particles per second around a box that is no longer there. The player sees the sign for solid on a cell that can be walked through.

TurnState has the same gap. When `io.loading()` is true it calls Show(!canPass), which puts the right child object on screen but leaves the particles alone. If a snapshot from before the switch is loaded while the effect plays, `canPass` comes back as true, the passable object appears, and the particles of a switch that no longer happened stay in the air. Reading a turn state is meant to put a block's looks back at once, so leftovers from the discarded turn are wrong even when the restored box is solid.

Start is subtler. The opening comment says that the box appears there without particles, but this only holds because Start itself never calls Play. ParticleSystem has a `playOnAwake` flag, and Awake comes before Start, so an effect with that flag set is probably already playing when Start reaches its final Show. Clearing the effects right after that Show makes the comment true whatever the template says.

The two situations need different kinds of stopping. When the colour changes during play, the player is watching, so cutting every particle off in one frame would look abrupt. Stop without an argument ends the emission and lets the live particles fade out, which suits ActiveObject(false). At start and on loading the state is set rather than played, so Stop(true) is right, because it removes the live particles too. I give each of the two a small file-local function, FadeEffects and ClearEffects, so that the call sites say which kind they mean and no bare bool has to be read there.

I considered putting the stop into Show, since all three paths go through it. Show does not know whether it is serving a visible switch or a restore, though, so it would have to clear in both cases and lose the fade, or take another parameter. Its declaration is in the header, and there is no need to touch that. Keeping Show limited to the objects and `canPass`, and letting each caller decide about the particles, is simpler.

For the colour, Start already asks the puzzle manager for the `normal` shade of `gimmickColor` and paints the children of `activeObject` with it. The same value can go to the effects, which are independent of `activeObject`, so the outer condition becomes `puzzleManager` alone and the check of `activeObject` moves inside around the painting. A box without an `activeObject` then still gets tinted particles. Without a puzzle manager there is no colour to take, and the effects keep the template's colours, just as the solid parts do.

The tint replaces red, green and blue in both `startColor` and `endColor` but keeps each alpha. Copying the circuit colour whole would set both alphas to its 1, and the particles would vanish abruptly at the end of their life instead of fading. With the default blue of (0.3, 0.5, 0.95, 1) and the default effect colours, the start goes from (1, 1, 1, 1) to (0.3, 0.5, 0.95, 1) and the end from (1, 1, 1, 0) to (0.3, 0.5, 0.95, 0). Multiplying by the template colour would preserve a designed colour shift, but it would turn an already coloured effect muddy, and it would darken further if applied twice. Replacing gives the same result however often it runs.

The rule state is not affected. `canPass` is still set only in Start, through Show and by the base class, and the particle system is marked as looks only. Nothing about the effects enters the snapshot either, so its format stays the same. Turning solid still calls Play exactly once per effect, which means that anything counting plays gets the same number. If a box turns solid again while old particles are fading, the new ones simply join them.

Tests should pin down a few things. After ActiveObject(true) each effect is playing, and after ActiveObject(false) `isPlaying()` is false while particles already emitted remain. After a restore, `isPlaying()` is false and `particles()` is empty, both for a passable and for a solid state. A box whose effect has `playOnAwake` set has no particles right after its Start. Finally, the effect's start and end colours carry the circuit's red, green and blue with the template's alphas. The existing opening comment says that Start and loading use Show alone, which stops being true, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two child objects, one solid and one passable, and keeps canPass in step with the
  * choice. The colour's start and end calls go through ActiveObject, which swaps the objects and
- * plays the particles when solid. Start and loading use Show alone, so the box appears there
- * without particles.
+ * runs the particles with them: they play when the box turns solid and fade out when it turns
+ * passable. They have the colour of the block's circuit. Start and loading use Show and then
+ * clear the particles, so the box appears there without any.
  */
 #include "blocks/gimmick/block_switchBox.h"
 
@@ -11,6 +12,28 @@
 #include "engine/core/object.h"
 #include "engine/render/particleSystem.h"
 #include "puzzle/turnSnapshot.h"
+
+namespace {
+
+// Gives the particles the colour of the block's circuit. Both ends of the fade keep the alpha
+// they have in the template, so the particles still fade out as they were made to.
+void TintEffect(eng::ParticleSystem& effect, const eng::Color& color) {
+  effect.startColor = eng::Color(color.r, color.g, color.b, effect.startColor.a);
+  effect.endColor = eng::Color(color.r, color.g, color.b, effect.endColor.a);
+}
+
+// For a switch during play: nothing new is emitted, and the particles already in the air live
+// out their time.
+void FadeEffects(const std::vector<eng::ParticleSystem*>& effects) {
+  for (eng::ParticleSystem* e : effects) e->Stop();
+}
+
+// For a state that is set rather than played: the particles in the air go as well.
+void ClearEffects(const std::vector<eng::ParticleSystem*>& effects) {
+  for (eng::ParticleSystem* e : effects) e->Stop(true);
+}
+
+}  // namespace
 
 void block_switchBox::Start() {
   activeObject = object()->FindChild("activeObject");
@@ -23,9 +46,13 @@
   }
   canPass = false;
   BaseStart();
-  if (activeObject && puzzleManager) {
+  if (puzzleManager) {
+    // The solid parts and the particles that announce them share the circuit's colour.
     const eng::Color c = puzzleManager->Get_GimmickColor(gimmickColor, puzzleManager::normal);
-    for (eng::Object* child : activeObject->children()) gimmickParts::PaintAll(child, c);
+    if (activeObject) {
+      for (eng::Object* child : activeObject->children()) gimmickParts::PaintAll(child, c);
+    }
+    for (eng::ParticleSystem* e : openEffect) TintEffect(*e, c);
   }
   if (eng::Object* constObject = object()->FindChild("constObject")) {
     // The fixed parts take their colour from this block's own table, not from the puzzle manager:
@@ -34,6 +61,8 @@
     for (eng::Object* child : constObject->children()) gimmickParts::PaintAll(child, c);
   }
   Show(defaultCondition == point_switchBox::Active);
+  // An effect set to play on awake may be running already; no switch has happened yet.
+  ClearEffects(openEffect);
 }
 
 void block_switchBox::Show(bool solid) {
@@ -46,6 +75,9 @@
   Show(_isActive);
   if (_isActive) {
     for (eng::ParticleSystem* e : openEffect) e->Play();
+  } else {
+    // A looping effect would go on around a box that is no longer solid.
+    FadeEffects(openEffect);
   }
 }
 
@@ -86,5 +118,9 @@
 
 void block_switchBox::TurnState(turnStateIo& io) {
   blockBase::TurnState(io);  // canPass says which of the two it shows
-  if (io.loading()) Show(!canPass);
+  if (io.loading()) {
+    Show(!canPass);
+    // Particles still in the air belong to a switch of the turn that was left.
+    ClearEffects(openEffect);
+  }
 }
